Saving under a name typed without an extension goes wrong in two ways. The file always gets the first default extension, so a project saved as a template (*.ETD) is named .PRJ. The extension is also added after the dialog has checked for an existing file, so a file can be replaced without a question. The name should follow the file type chosen, and an existing file should be replaced only after the user agrees; a refusal should lead back to the dialog. Opening an existing file that has no extension should use its own name.

`ShowQtFileDialog` runs the toolkit's static dialog functions and then completes the path itself. If the chosen path has no suffix, it takes the first field of `strDefExt` and appends it. This step knows nothing about what the user did in the dialog besides the path, and it runs after the dialog has closed. The faults I want to fix all come from those two facts.

The first fault is the file type. `SaveProjectRequest` lists "PRJ|ETD||" as its extensions and offers a project type and a template type in its filter. The present code calls `getSaveFileName` without the argument that reports the selected filter, and `section` with 0 and 0 reads only "PRJ". The second extension in the request therefore has no effect.

Suppose the current folder is /home/a/, the title is 決算 and the user picks the type ending in "(*.ETD)" and accepts the proposed name. The dialog gives /home/a/決算, and today the result is /home/a/決算.PRJ. With the new lines, `MissingExtension` gets "PRJ|ETD||" and the chosen filter line, finds "*.ETD" between its last brackets, and the result is /home/a/決算.ETD. With the project type selected, the result is still /home/a/決算.PRJ.

This is not a rare path. The initial name comes from `MakeSafeFileName`, which returns the title without its extension, so accepting the proposed name always reaches the code that appends one.

The second fault is worse, because it can cost the user a file. The toolkit asks before overwriting, but it asks about the name it knows. Take a folder that already holds 決算.PRJ and no file named just 決算. The dialog checks /home/a/決算, finds nothing and returns. The code then turns the path into /home/a/決算.PRJ and hands it over as if the user had agreed to replace that file. Whether a caller of `RunFileDialog` asks again still has to be checked, since such a caller would now ask twice; the place that changes the name should ask in any case.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the toolkit completes the name before its own check. I decide against it. The suffix is one fixed value, so it would have to follow the type through a signal while the dialog is open. As far as I know, the toolkit would also apply it to an existing file without an extension. Keeping the static functions leaves the dialog as it is today; it gets the same folder, filter and initial name on its first run.

The third fault is on the open side. `getOpenFileName` returns a file that exists, and still the present code appends the extension when the suffix is empty. A file called BACKUP, chosen under the type for all files in `OpenProjectRequest`, becomes BACKUP.PRJ, which is either missing or a different file. The new code returns an opened path unchanged when it exists. I keep the completion for an open path that does not exist, because a platform dialog could conceivably return one, and that case behaves as before.

For the extension I match the chosen type against the ones listed in `strDefExt` instead of taking the extension straight from the filter. A request that lists one extension therefore gets exactly that one, whatever its filter says, and the type "*.*" falls back to the first entry. The comparison ignores case but returns the request's own spelling. This relies on the pattern always standing in the last brackets of a line that `QtFilter` builds, so I state that in its comment.

The existence checks have a constraint in `ToolkitFolder`. When the current folder's name is no text, the dialog is given a path such as /proc/self/fd/7/, and that path is valid only while the object holds the descriptor open. The checks must therefore run inside its lifetime. `RunToolkitDialog` keeps the object for its whole body, completes the path and records in `bReplaces` whether the completed name is an existing file the dialog has not asked about.

The question itself must come after that object is gone. While a `ToolkitFolder` works through a descriptor, the root folder is current, so `ChosenFileName` would take the folder as one that can be named and would produce a /proc path. That is why I split the work: `RunToolkitDialog` returns a `ToolkitChoice`, and `ShowQtFileDialog` converts the name and calls `ConfirmReplace` once the program's folder is current again. Another detail is that `RunFileDialog` refuses a relative name in a folder code page 932 cannot write, so I skip the question when `HasNamedFolder` is false. Asking about a file that is then not written would only confuse.

If the user answers no, returning FALSE would look like a cancel and discard the choice. I loop back to the dialog instead, with the refused name filled in and the same type selected, because the `type` string is passed in again. The name then carries its extension, so if the user accepts it a second time, the toolkit's own check asks about the right file. Cancelling the dialog still ends in FALSE, and `strPath` is assigned only on success.

The refused name has to survive the next run. A path under /proc/self/fd/7/ is useless if the next descriptor has another number, so I pass the part after the folder when the file lies in it. `ChosenFileName` already does the same stripping for its relative names, and `NameInFolder` now serves both. With an empty folder, `startsWith` is true and `mid(0)` returns the whole path, so the explicit check for an empty folder is not needed and the result does not change. A file the user chose in some other folder keeps its absolute path, which `QDir::filePath` returns as it is.

I use `isFile` for the overwrite check, so a folder that happens to be called 決算.PRJ raises no question about overwriting; writing to it fails later, as it does today. If a file named 決算 without an extension exists, the toolkit still asks about that one first, although it is not the file that gets written. That extra question is harmless and exists today, so I leave it.

Tests that install a handler with `SetFileDialogHandler` replace `ShowQtFileDialog` entirely and are not affected. The new behaviour needs tests with the toolkit's own dialog. They should pin that the template type with a bare name gives .ETD and that the project type gives .PRJ. They should also pin that an existing 決算.PRJ brings up one message box, that IDYES returns the path and that IDNO shows the dialog again with the name filled in. An existing file without an extension should open under its own name. One overwrite case belongs in a folder whose name is no text, to confirm that the file is found through the descriptor and that no question precedes the refusal.

@@ -41,7 +41,9 @@
 // The current folder as the toolkit's dialog is given it, while an object of
 // this type lives: by its name where that is text; else through a descriptor
 // held open on it, with the root folder current meanwhile, since the toolkit
-// looks up typed names in the current folder by its name.
+// looks up typed names in the current folder by its name. A path the dialog
+// chose through the descriptor leads to its file only as long as the object
+// lives.
 class ToolkitFolder {
 public:
     ToolkitFolder() : m_name(TextCurrentFolder())
@@ -58,13 +60,19 @@
     std::optional<CurrentFolderKeeper> m_kept;
 };
 
+// A path relative to the folder (ending in "/") where it lies in it, else the
+// path as it is.
+QString NameInFolder(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
 // A file the toolkit's dialog chose in the folder it was given, as the
 // program names it: one in a current folder whose name code page 932 cannot
 // write by its name relative to that folder.
 CString ChosenFileName(const QString& path, const QString& folder)
 {
-    const bool bRelative = !IsCurrentFolderNamed() && !folder.isEmpty() && path.startsWith(folder);
-    return FromQFileName(bRelative ? path.mid(folder.size()) : path);
+    return FromQFileName(IsCurrentFolderNamed() ? path : NameInFolder(path, folder));
 }
 
 // A relative name is a file of the current folder; where code page 932
@@ -77,7 +85,8 @@
 
 // "text|pattern|text|pattern||" as the Qt dialog's filter lines; the toolkit
 // shows the pattern after the text, so a pattern the text ends with in
-// brackets is dropped from the text.
+// brackets is dropped from the text. The last brackets of a line always hold
+// its pattern (MissingExtension reads it there).
 QString QtFilter(const CString& strFilter)
 {
     static const QRegularExpression patternAtEnd(QStringLiteral("\\s*[（(][^（()）]*\\*[^（()）]*[)）]\\s*$"));
@@ -89,24 +98,76 @@
     return lines.join(QStringLiteral(";;"));
 }
 
-BOOL ShowQtFileDialog(const CFileDialogRequest& request, CString& strPath)
-{
-    const QString filter = QtFilter(request.strFilter);
+// The extension for a name typed without one: that of the file type chosen in
+// the dialog (a line of QtFilter) where the request lists it ("PRJ|ETD||"),
+// else the first the request lists; empty when it lists none.
+QString MissingExtension(const CString& strDefExt, const QString& type)
+{
+    const QStringList exts =
+        ToQString(strDefExt).remove(QStringLiteral("*.")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList patterns =
+        type.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    for (const QString& ext : exts)
+        if (patterns.contains(QStringLiteral("*.") + ext, Qt::CaseInsensitive)) return ext;
+    return exts.value(0);
+}
+
+// What the toolkit's dialog chose.
+struct ToolkitChoice {
+    QString folder;         // the folder the dialog was given
+    QString path;           // with its extension; empty when cancelled
+    bool bReplaces = false; // names an existing file the dialog has not asked about
+};
+
+// Runs the toolkit's dialog once, on the file name given and, unless it is
+// empty, the file type; type becomes the one chosen.
+ToolkitChoice RunToolkitDialog(const CFileDialogRequest& request, const QString& fileName, QString& type)
+{
     // The caller has made the folder of its file the current one: start there,
     // not in the folder the toolkit visited last.
-    QString folder, path;
-    {
-        const ToolkitFolder current;
-        folder = current.Name();
-        path = request.bOpen ? QFileDialog::getOpenFileName(nullptr, QString(), folder, filter)
-                             : QFileDialog::getSaveFileName(
-                                   nullptr, QString(), QDir(folder).filePath(ToQString(request.strFileName)), filter);
+    const ToolkitFolder current;
+    ToolkitChoice choice;
+    choice.folder = current.Name();
+    const QString filter = QtFilter(request.strFilter);
+    QString& path = choice.path;
+    path = request.bOpen ? QFileDialog::getOpenFileName(nullptr, QString(), choice.folder, filter, &type)
+                         : QFileDialog::getSaveFileName(
+                               nullptr, QString(), QDir(choice.folder).filePath(fileName), filter, &type);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return choice;
+    // An existing file is opened by the name it has.
+    if (request.bOpen && QFileInfo::exists(path)) return choice;
+    const QString ext = MissingExtension(request.strDefExt, type);
+    if (ext.isEmpty()) return choice;
+    path += QLatin1Char('.') + ext;
+    // The dialog has looked for the name without the extension only.
+    choice.bReplaces = !request.bOpen && QFileInfo(path).isFile();
+    return choice;
+}
+
+// Asks whether an existing file may be written over.
+bool ConfirmReplace(const CString& strName)
+{
+    return AfxMessageBox("ファイルはすでにあります。上書きしますか？\n" + AbsoluteFileName(strName),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+BOOL ShowQtFileDialog(const CFileDialogRequest& request, CString& strPath)
+{
+    QString fileName = ToQString(request.strFileName);
+    QString type;
+    for (;;) {
+        const ToolkitChoice choice = RunToolkitDialog(request, fileName, type);
+        if (choice.path.isEmpty()) return FALSE;
+        const CString strChosen = ChosenFileName(choice.path, choice.folder);
+        // RunFileDialog refuses a name without a named folder: no question then.
+        if (!choice.bReplaces || !HasNamedFolder(strChosen) || ConfirmReplace(strChosen)) {
+            strPath = strChosen;
+            return TRUE;
+        }
+        // Not that file: the dialog again, on the same name and type. The
+        // folder may be given by another descriptor then.
+        fileName = NameInFolder(choice.path, choice.folder);
     }
-    if (path.isEmpty()) return FALSE;
-    const QString ext = ToQString(request.strDefExt).section(QLatin1Char('|'), 0, 0).remove(QStringLiteral("*."));
-    if (QFileInfo(path).suffix().isEmpty() && !ext.isEmpty()) path += QLatin1Char('.') + ext;
-    strPath = ChosenFileName(path, folder);
-    return TRUE;
 }
 
 FileDialogHandler& Handler()
@@ -152,6 +213,8 @@
 
 CFileDialogRequest SaveProjectRequest(const CString& strTitle)
 {
+    // An extension for each file type of the filter: the initial name has
+    // none, so the type chosen in the dialog decides.
     return {FALSE, "PRJ|ETD||", MakeSafeFileName(strTitle),
             "Tavrin プロジェクトファイル （*.PRJ）|*.PRJ|Tavrin テンプレートファイル （*.ETD）|*.ETD||"};
 }
